Starting the web application's server does not clean up when a step raises an error part-way. The controller, and possibly the server, then stays behind although nothing listens, and the next start replaces the controller while the old server may still refer to it. A start that does not end in a listening server should leave nothing behind, and a new start should begin only after an earlier controller and server are gone, the server first. After the event loop ends, the main form should also no longer hold callbacks into the web application, which is destroyed before the form.

The web application consists of two objects in `main()`: `webController`, and `webServer`, which is constructed from `*webController` and its `Store()`. The server holds references into the controller, so the controller must outlive it. The declaration order guarantees this when `main()` returns, but `WebSunucusuBaslat` also creates and replaces both objects, and there the order depends on which statements have run.

The start callback assigns `webController` first and configures it afterwards. It then assigns `webServer`, registers the grid content and calls `Listen()`. The only cleanup is the pair of `reset()` calls after `Listen()` returns false. If anything between the first assignment and that point raises an exception, both resets are skipped. The likeliest source is `anaDurum()`, because it builds the state from the company connection and probably queries it. The application class is `NkGuardedApplication`, so I expect an exception in a menu handler to be reported and the loop to go on, which means that the user can start the server again.

Suppose `anaDurum()` raises on the first start. Under the present lines `webController` is then set and `webServer` is null. `SirketBaglantisiDegisti` tests only `webController`, so it keeps passing the state to a controller that serves nobody, although its comment says that there is no controller after a failed start. With the new lines `anaDurum()` is evaluated before the `WebUygulamasi` constructor runs, so `web` stays null and the callback does nothing.

Now suppose that `nkIWGridIcerikleriniKaydet` raises instead. Both pointers are set at that moment. On the next start `webController = std::make_unique<TOIIWServerController>(...)` destroys the old controller while the old `webServer` still refers to it, and that server lives on until its own assignment several statements later. Its destructor then runs against a destroyed controller, which is undefined behaviour. With the new lines the exception leaves the constructor body of `WebUygulamasi`, so the members are destroyed in reverse order, server and then controller, and `web` is still null.

There is a second problem in the same assignment. `std::make_unique` constructs the new controller before the old one is released, so two controllers exist for a moment. `TOIIWServerController` is meant to exist once and offers a static `Instance()`. Its destructor probably clears that instance, in which case the old controller's destruction would clear it while the new controller is in use. Releasing the old pair before anything new is constructed avoids the question altogether.

I considered a try/catch around the callback body that resets both pointers and rethrows. It would work, but it adds another copy of the cleanup order, and the next person who adds a step or an early return has to remember it. I also considered a struct of two `unique_ptr` members, but its default move assignment goes member by member in declaration order, so it would destroy the old controller before the old server, which is the same mistake again. Holding the controller and the server as direct members of one object makes the wrong order impossible, because neither can be replaced without the other.

So `WebUygulamasi` takes the main form and the state, constructs the controller and then the server in its initializer list, and does the configuration in its body. The server object now exists before the default administrator, the state and the log callback are set, whereas today it is constructed after them. That should not matter, because requests arrive only after `Listen()`, and the present comment names `Listen()` as the point by which these values must be there. It is still worth checking that the `NkWebServer` constructor asks nothing of the application that depends on them.

The callback first resets `web`, then builds the new object into the local `yeni`, and moves it into `web` only when `Listen()` has succeeded. When `Listen()` fails, the return value is built from `PortInUse()` and `ErrorString()` while `yeni` is still alive, because a return expression is evaluated before the locals are destroyed. If another program holds the configured port, the caller therefore gets port 0, the port-in-use flag and the error text, as it does today. On success it still gets the port that the server itself reports, not the text of the setting.

Resetting first has one consequence to accept: a start requested while a server is running ends that server and its sessions before the new one is tried. The main form keeps the port of the running server and probably does not ask for a second start in that state. Under the present lines the same call would destroy the controller under a listening server, so a clean stop is the better behaviour.

The other weak point is the end of the program. The web objects are declared after `anaForm`, so they are destroyed before it, while the form still holds `WebSunucusuBaslat` and `SirketBaglantisiDegisti`, which capture them by reference. Anything in the form's destruction that signals a closed connection would reach a destroyed `unique_ptr`. Declaring the web objects before the form is no alternative, because the controller's `LogEkle` callback uses the form and would then be the one left with a dangling reference.

I therefore keep the result of `exec()`, detach both callbacks and then return that result. `WebSunucusuBaslat` is documented as optional, so `nullptr` is fine for it. For `SirketBaglantisiDegisti` no such promise is stated, and calling an empty `std::function` throws, so it gets a lambda that does nothing. The comment above the start callback says that the captures hold while the loop runs, and it should now say that they are taken back afterwards, as should the description at the top.

A test should pin down three cases. After a start in which the state or the grid registration raises, `TOIIWServerController::Instance()` should be null and a second start should serve normally. After a start on an occupied port, the result should carry port 0 and the error text, and a later start on a free port should succeed. A connection change before any start should do nothing. `main()` is hard to drive from a unit test, so the first case probably needs a manual run with a forced exception. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_unique` and `std::move`.

@@ -4,7 +4,8 @@
  * components, the data or small callbacks, so this is where they are tied together. The web server
  * is only prepared here, as a callback that the main form runs when it wants the server. All the
  * links are in place before the form is shown and the event loop starts, and many of them refer to
- * local variables of main().
+ * local variables of main(). The callbacks into the web application, which is destroyed before the
+ * form, are taken back once the loop has ended.
  */
 #include "controls/NkQtDialogs.h"
 #include "core/NkExceptionGuard.h"
@@ -40,6 +41,8 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <memory>
+#include <utility>
 
 namespace {
 // The schedule's backup: the backup form prepared and run without being shown.
@@ -63,6 +66,28 @@
     links.GelistiriciModu = [] { return nkProgramciDosyasiVar(platform::programFolder()); };
     return links;
 }
+
+// The web application: its controller and the server built on it, made and taken down as one.
+struct WebUygulamasi
+{
+    WebUygulamasi(TAnaF &anaForm, const NkWebMainState &durum)
+        : controller(platform::programFolder(), MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIPORT),
+                     MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINKELIME)),
+          server(controller, controller.Store(), platform::programFolder() + QStringLiteral("wwwroot/"))
+    {
+        // The default administrator, the state, the log and the grid content are set here, before
+        // the caller's Listen(), so that the first request finds them.
+        controller.SetVarsayilanYonetici(MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINKULLANICIADI),
+                                         MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINSIFRE));
+        controller.SetAnaDurum(durum);
+        controller.LogEkle = [&anaForm](const QString &text) { anaForm.LogEkle(text, true); };
+        nkIWGridIcerikleriniKaydet(server);
+    }
+
+    TOIIWServerController controller;
+    // Declared after the controller it is built on, so that it is destroyed before it.
+    NkWebServer server;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,44 +132,31 @@
     anaForm.GeriYuklemeSayfasi = [&anaForm] {
         nkGeriYuklemeSayfasiAc(*anaForm.GenelCmp, anaForm.YedekFormBaglantilari(), &anaForm);
     };
-    // The web application's server, started from the menu or after the log-in with OI on.
-    std::unique_ptr<TOIIWServerController> webController;
-    // Declared after the controller it is built on, so that it is destroyed before it.
-    std::unique_ptr<NkWebServer> webServer;
+    // The web application, started from the menu or after the log-in with OI on; null while no
+    // server listens.
+    std::unique_ptr<WebUygulamasi> web;
     // What the web sessions copy of the main form: taken on the main thread.
     const auto anaDurum = [&] { return NkWebMainState::Of(*anaForm.GenelCmp, *data.Sirket_DB, anaForm.BetaEkiGetir()); };
-    // Captures main()'s locals by reference, which holds while the event loop runs, since exec()
-    // returns into main().
+    // Captures main()'s locals by reference, which holds while the event loop runs; the callback is
+    // taken back when exec() has returned.
     anaForm.WebSunucusuBaslat = [&]() -> TAnaF::WebBaslatmaSonucu {
+        // An earlier one goes first, so that two controllers never live at once.
+        web.reset();
         nkOIIWSayfalariKaydet();
-        webController = std::make_unique<TOIIWServerController>(
-            platform::programFolder(), MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIPORT),
-            MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINKELIME));
-        webController->SetVarsayilanYonetici(MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINKULLANICIADI),
-                                             MerkanIni::Text(*anaForm.FSAyar, MerkanIni::OIADMINSIFRE));
-        // The default administrator, the state and the log are set before Listen(), so that the
-        // first request finds them.
-        webController->SetAnaDurum(anaDurum());
-        webController->LogEkle = [&anaForm](const QString &text) { anaForm.LogEkle(text, true); };
-        webServer = std::make_unique<NkWebServer>(*webController, webController->Store(),
-                                                  platform::programFolder() + QStringLiteral("wwwroot/"));
-        nkIWGridIcerikleriniKaydet(*webServer);
+        // Kept only once it listens: a start that fails or raises destroys it on the way out.
+        auto yeni = std::make_unique<WebUygulamasi>(anaForm, anaDurum());
+        // Port 0 tells the caller that the start failed, with the reason.
+        if (!yeni->server.Listen(QHostAddress::Any, yeni->controller.Port()))
+            return {0, yeni->server.PortInUse(), yeni->server.ErrorString()};
+        web = std::move(yeni);
         // The port returned is the one the server reports, not the text of the setting.
-        if (webServer->Listen(QHostAddress::Any, webController->Port()))
-            return {webServer->Port()};
-        // Port 0 tells the caller that the start failed. The reason is read now, because the reset
-        // below destroys the server that knows it.
-        const TAnaF::WebBaslatmaSonucu sonuc{0, webServer->PortInUse(), webServer->ErrorString()};
-        // nothing listens: a later start makes both anew
-        webServer.reset();
-        webController.reset();
-        return sonuc;
+        return {web->server.Port()};
     };
     anaForm.SirketBaglantisiDegisti = [&] {
         // Before the first start, or after a failed one, there is no controller to update; a later
         // start takes the current state itself.
-        if (webController)
-            webController->SetAnaDurum(anaDurum());
+        if (web)
+            web->controller.SetAnaDurum(anaDurum());
     };
     // Asked to end from outside: like the exit command; a run waiting for a use gives up.
     platform::onTerminationSignal(&anaForm, [&anaForm] {
@@ -156,5 +168,9 @@
     // After the loop the locals go in reverse order: web server, controller, main form, data and
     // last the application. Each may use those declared before it, so moving a declaration changes
     // what is still alive at the end.
-    return QApplication::exec();
+    const int kod = QApplication::exec();
+    // The main form outlives the web application, so its callbacks into it are taken back first.
+    anaForm.WebSunucusuBaslat = nullptr;
+    anaForm.SirketBaglantisiDegisti = [] {};
+    return kod;
 }
